The planted link tests promise that a link's target stays exactly as it was, but the snapshot they compare holds a file's bytes and read-only bit, not its date. In the folder link test the target holds the product's own files, so an action that rewrites them through the link with the same bytes goes unnoticed. Make such a rewrite fail the test, as well as a new date set on a target file. A failure should also name the entries that were created, changed or deleted, instead of printing the contents of whole files.

Both tests take a snapshot with Tree before the action, take another one afterwards, and expect the two maps to be equal. For a file, the value in the map is ReadFile of its path plus the read-only mark. That is enough to notice different bytes, a missing entry or an extra one. It says nothing about whether a file was written, only whether it ended up with other contents or another read-only state.

The gap matters most in the folder link test. There the product folder is renamed to a place outside and a link is put where it was, so the target holds the product's own files. The comment above the test says as much. InstalledMachine installs the product first, and the installing actions probably write the same factory bytes again. If one of them went through the link, every file would hold what it held before, the two maps would be equal, and the check on the target would pass. The test would then rest on the exit code, the message box and the check that the link is still there.

Recording the modification time in Tree is the natural first step, but it does not close the gap by itself. An installed file must carry its package's date, so a rewritten file would probably get back the date it already had. The snapshot has to start from dates that no such rewrite would produce. I therefore move the date of every file in the target one day back before the first snapshot is taken. A file that is written and stamped again then jumps forward by a day, and a file that is written and left unstamped gets the current time. Both differ from the date in the snapshot.

Take sty\colors as the linked folder, and suppose that default.cnf in it holds the text abc, is writable and is dated 1700000000. Today its entry in the map is just abc, both before and after a rewrite through the link, so the comparison passes. With the date recorded and shifted, the entry before the run is "abc dated 1699913600". After a rewrite that restores the package's date it is "abc dated 1700000000", and the check fails with "changed moved-colors/default.cnf". If the program leaves the file alone, both entries read "abc dated 1699913600" and the list of changes is empty.

I could alter the bytes of the target's files instead of their dates. That would need write access to each file, which a read-only one may refuse, and the original bytes would have to be kept and put back. It would also hand the program a damaged product, which could change what an action does before it refuses. The change time that the file system keeps would need no preparation, but it also moves when permissions are set to the value they already have. That is stricter than the promise these tests make. Shifting the date leaves contents and permissions alone and is easy to reverse.

The shift must not leak into later cases, because the loop renames the folder back and the next case uses the same product. After the rename I add the same day again, so each file that the action left alone ends up with the date it had. ShiftDates works relative to each file's own date, so no table of old dates is needed. It passes over anything that is not a regular file, judged without following links, so it does not reach out of the folder itself. The order also matters at the start: the dates move after the rename and before the snapshot, so the shift never counts as a change made by the program.

The file link test gains from the date without any preparation. If an action replaced the link correctly but set the package's date through it first, the target's bytes would stay the same and today's snapshot would miss it. With the date in the map, that shows up as a changed entry. Folders and links keep the values they have now. A folder's own date would move for reasons that the entries below it already show in most cases, so I leave it out.

The second part concerns what a failure says. Comparing the maps directly makes the test framework print their values, and those values are whole files, possibly large binaries. Once dates are part of the value, the interesting difference would be a few digits behind all those bytes. Changes compares the two maps by name and returns one line for each entry that was deleted, changed or created. It is empty exactly when the maps are equal, so the check loses nothing.

Nothing else in the tests has to move. The exit codes, the message boxes and the check that the link is still there stay as they are, and the texts attached to both comparisons remain. The comments on Tree and on the folder link test do need to mention the dates, because a reader would otherwise wonder why files are dated back before a run.

What the tests now pin down is that the program does not write to a file behind a link, even with identical contents. A program that refuses a linked folder before touching anything below it, as the test's comment already demands, meets this without any change. The dates are compared in whole seconds, which is coarse, but a shift of a full day leaves no room for a rewrite to land on the recorded second by rounding.

@@ -33,8 +33,8 @@
 const Action kVerifyAll{"Verify", Menu(kVerify)};
 const Action kEditClinicName{"Edit Clinic Name", Menu(kClinicName)};
 
-// Every entry below a folder with what it is: bytes of files, the target of links, the
-// read-only bit. A snapshot that also sees folders, links and attributes.
+// Every entry below a folder with what it is: bytes and date of files, the target of links, the
+// read-only bit. A snapshot that also sees folders, links, attributes and dates.
 std::map<std::string, std::string> Tree(const fs::path& folder) {
   std::map<std::string, std::string> tree;
   std::error_code error;
@@ -49,10 +49,44 @@
     } else if (it->is_directory()) {
       tree[name] = "folder" + readOnly;
     } else {
-      tree[name] = ReadFile(it->path()) + readOnly;
+      tree[name] =
+          ReadFile(it->path()) + readOnly + " dated " + std::to_string(status.st_mtime);
     }
   }
   return tree;
+}
+
+// What happened between two snapshots, one line for each entry that differs: a failure names
+// the entries instead of printing the bytes of whole files. Empty when the two are equal.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes.push_back("deleted " + entry.first);
+    } else if (now->second != entry.second) {
+      changes.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changes.push_back("created " + entry.first);
+    }
+  }
+  return changes;
+}
+
+constexpr int64_t kDay = 24 * 60 * 60;  // seconds
+
+// Moves the date of every file below a folder. An installed file has its package's bytes and
+// date, so writing it again shows in a snapshot only when its date was another one before.
+void ShiftDates(const fs::path& folder, int64_t seconds) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (fs::is_regular_file(entry.symlink_status())) {
+      SetModificationTime(entry.path(), ModificationTime(entry.path()) + seconds);
+    }
+  }
 }
 
 class PlantedLinks : public InstalledMachine {
@@ -113,7 +147,8 @@
       const RunResult run = RunAction(c.action, false);
       EXPECT_EXIT_CODE(run, 0);
       EXPECT_EQ(run.Count("message"), 0u) << run.Dump();
-      EXPECT_EQ(Tree(outside_), before) << "the link's target was changed";
+      EXPECT_EQ(Changes(before, Tree(outside_)), std::vector<std::string>())
+          << "the link's target was changed";
       if (c.package != nullptr) {
         EXPECT_FALSE(fs::is_symlink(planted));
         EXPECT_TRUE(fs::is_regular_file(planted));
@@ -160,13 +195,15 @@
 
 // A folder that is a link, below c:\vad or c:\vad itself, is refused with the text that folder
 // gives when it cannot be made or found; nothing is written, created or deleted at its target
-// (which here holds the product's own files, as a system folder would hold others).
+// (which here holds the product's own files, as a system folder would hold others). Those files
+// are dated a day back for the run: written again with the same bytes, they would show it.
 TEST_F(PlantedLinks, ALinkedFolderIsRefusedAndItsTargetUntouched) {
   for (const FolderCase& c : kFolderCases) {
     SCOPED_TRACE(std::string(c.action.name) + ", " + c.folder + " a folder link");
     const fs::path folder = machine_.Host(c.folder);
     const fs::path target = outside_ / ("moved-" + folder.filename().string());
     fs::rename(folder, target);
+    ShiftDates(target, -kDay);
     fs::create_symlink(target, folder);
     const auto before = Tree(outside_);
 
@@ -175,11 +212,14 @@
     const std::vector<std::string> boxes = run.Lines("message");
     EXPECT_EQ(boxes.size(), 1u) << run.Dump();
     EXPECT_EQ(boxes.empty() ? std::string::npos : boxes[0].rfind(c.message, 0), 0u) << run.Dump();
-    EXPECT_EQ(Tree(outside_), before) << "something was changed through the link";
+    EXPECT_EQ(Changes(before, Tree(outside_)), std::vector<std::string>())
+        << "something was changed through the link";
     EXPECT_TRUE(fs::is_symlink(folder));
 
+    // The next case needs the product as it was, dates too.
     fs::remove(folder);
     fs::rename(target, folder);
+    ShiftDates(folder, kDay);
   }
 }
 
